The hourly storage tests check the uses derived from the model's schedules only for office equipment on a single week range, and they find table values by counted row offsets. Nothing shows that a week range ends on its through-date, that weekdays, weekends and holidays take their own day schedules, or that electric cooking is taken out of Misc. A mistake there would put wrong hours in a user's table unnoticed. Please cover these cases, the first and last days of summer time and the gas side of Misc, and make the expectations readable by end use and date.

The derived end uses are the part of the energy-shape table where the storage does real work. Most of the table is meter data written out by day, but OffEq, Cook and Misc depend on equipment, a schedule, a calendar and the summer time shift. The present test of that work sets officeElectric, puts one week into officeSchedule.weeks and looks at two dates, January 10 and July 10.

That leaves several inputs of HourlyModelData without a check in the table. HourlySchedule::Week has a through-date, documented as inclusive, and eight day schedules for Monday to Sunday and holidays. The model also carries cookingElectric with its own cookingSchedule, and a holidayType that chooses between official and listed dates. An error in any of these would still produce a well-formed table with plausible numbers, which is why I want exact expectations for them.

The way the present test reads the table makes it awkward to add more. It computes the starts of two blocks, office as 3 * 365 and misc as 2 * 365, then adds a day offset, and a local lambda splits the row again for each value. So office equipment on January 10 at hour 9 is row 1104, field 13, and July 10 is row 1285. Each further date would need its day of the year worked out by hand, and a slip in that arithmetic would look like a fault in the storage.

I therefore want a small reader for the table, EnergyShape, that splits the text once and looks a row up by end use, month and day. The same January value becomes at("OffEq", 1, 10, 9), which still resolves to field 4 + 9 = 13 and still has to be 2.0. The Misc value beside it stays 1.0, because 2 of the 3 kWh go to the equipment. On July 10, hour 8 remains 2.0 and hour 9 remains 0.0.

A row has 54 fields: four for the date and the end use, then a total and 24 hours for each of the two fuels. The electricity total is field 4 and the gas total is field 29, so one lookup with a fuel argument serves both halves. I make electricity the default because most of the expectations concern it.

The lookup must not hide a missing row. If it returned 0 for an absent end use, every expectation of 0.0 would pass on an empty table. It throws std::out_of_range instead, and Google Test reports an uncaught exception as a failure of the test. This also gives the case with the failed Ext results a direct check: besides counting ten blocks of 365 rows, it can require that Ext has no row on January 1 while Misc still has its 3.0.

I considered keeping the offsets and only moving the lambda into the fixture. That would save some repetition, but the day arithmetic would remain in every test. The order of the rows does matter to a reader of the table, so the checks at rows 2 * 365, 3 * 365 and 7 * 365 in the test without spaces stay as they are. Only the tests about values move to names.

For week ranges I use three weeks, through March 15, September 30 and December 31, with fractions 0.25, 0.5 and 1.0. With 2 kW of equipment, March 15 has to give 0.5 and March 16 has to give 1.0. If the through-date were treated as exclusive, March 15 would already read 1.0, so this pair of dates pins the bound. September 30 and October 1 do the same for the second range.

Summer time could disturb these expectations, since September 30 lies inside it. I avoid that by giving every hour of a day the same fraction and reading hour 12. The shift then takes its value from an equal neighbour. I stay away from hour 24 in summer, because what the shift does at the end of a day is a separate question that these tests need not settle.

For day types I give type t the fraction (t + 1) / 8, so 2 kW yields (t + 1) / 4 kWh and each type has a distinct value. January 9 to 15, 2023 run from Monday to Sunday and have to give 0.25 up to 1.75. A holiday has to give 2.0. Any two types exchanged would show, which a schedule with only a weekday and a weekend value could not guarantee.

Three holiday settings go through the same model. With holidayType 0, January 2, March 17 and July 4 read 0.25, 1.25 and 0.5, as an ordinary Monday, Friday and Tuesday. With 2, January 2 and July 4 become 2.0, while March 17 stays at 1.25 even though it is listed. With 3, only March 17 becomes 2.0. The table is removed before each of these stores, so a store that writes nothing cannot pass on the file of the one before.

Cooking needs a schedule that differs from the office one, otherwise using the wrong schedule would go unnoticed. The office equipment runs at half of 2 kW all day, and 0.5 kW of cooking runs in hour 12 only. On January 10, hour 12 then has 1.0, 0.5 and 1.5 for OffEq, Cook and Misc, and in hour 13 Cook falls to 0.0 while Misc rises to 2.0. With both uses present, the Ky-Vis export should count 18 sites: ten end uses in electricity, all but refrigeration, and eight in gas.

On the gas side I check that Misc keeps 3.0 and that OffEq and Cook stay at 0.0 when the model gives no gas equipment. I do not set cookingGas. It is given in kBtu/h while the table shows gas in MBtu, and the exact scale between them should be confirmed in the storage code before a test fixes a number to it.

The last addition concerns the ends of summer time. DaylightSavingDays(2023) is documented as the first day and the day the period ends before, which makes April 2 and October 29. So the equipment has to sit in hour 9 on April 1 and October 29, and in hour 8 on April 2 and October 28. All the values I use are multiples of 0.25, exact in binary and in three decimals, so EXPECT_EQ is safe without a tolerance.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvane::runs {
 namespace {
@@ -27,6 +29,39 @@
         out.push_back(l.substr(0, l.find('\r')));
     return out;
 }
+
+// The energy-shape table read back, so that a test names an end use and a date instead of counting
+// rows. Fields 0 to 3 of a row are the year, the month, the day and the end use.
+class EnergyShape
+{
+public:
+    // The fields of the two daily totals; hour h, from 1 to 24, is h fields further on.
+    static constexpr int kElectricity = 4, kGas = 29;
+
+    explicit EnergyShape(const std::string& text)
+    {
+        for (const std::string& line : lines(text)) {
+            std::istringstream in(line);
+            auto& row = m_rows.emplace_back();
+            for (std::string field; std::getline(in, field, ',');)
+                row.push_back(field);
+        }
+    }
+    // A missing row throws, so it can never pass for a value of 0. stod skips the blank before a
+    // number.
+    double at(const std::string& endUse, int month, int day, int hour, int fuel = kElectricity) const
+    {
+        const auto field = std::size_t(fuel + hour);
+        const std::vector<std::string> key{std::to_string(month), std::to_string(day), endUse};
+        for (const auto& row : m_rows)
+            if (row.size() > field && std::equal(key.begin(), key.end(), row.begin() + 1))
+                return std::stod(row[field]);
+        throw std::out_of_range("no row of " + endUse + " for " + key[0] + "/" + key[1]);
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Meter results: every hour of EM1 code c holds c kWh, FM1 code c holds
 // 1000 c (c MBtu once scaled); code 9 (refrigeration) is 0 throughout.
@@ -82,6 +117,16 @@
         m.runYear = 2023;
         return m;
     }
+    // The energy-shape table as the last store left it.
+    EnergyShape table() const { return EnergyShape(talvane::testing::readFile(base() + ".csv")); }
+    // A week range with the same fraction in every hour of every day type.
+    static HourlySchedule::Week evenWeek(int throughMonth, int throughDay, double fraction)
+    {
+        HourlySchedule::Week week{throughMonth, throughDay};
+        for (auto& day : week.days)
+            day.fill(fraction);
+        return week;
+    }
     talvane::testing::TempDir dir{"hourly"};
     FakeResults results;
     std::vector<std::string> messages;
@@ -114,6 +159,11 @@
     EXPECT_EQ(rows[2 * 365].substr(0, 30), "2023,1,1,Misc, 72.000, 3.000,3");
     EXPECT_EQ(rows[3 * 365].substr(0, 30), "2023,1,1,OffEq, 0.000, 0.000,0");
     EXPECT_EQ(rows[7 * 365].substr(0, 29), "2023,1,1,Cook, 0.000, 0.000,0");
+    // The gas half is split the same way, here in the last hour of the year.
+    const EnergyShape shape = table();
+    EXPECT_EQ(shape.at("Misc", 12, 31, 24, EnergyShape::kGas), 3.0);
+    EXPECT_EQ(shape.at("OffEq", 12, 31, 24, EnergyShape::kGas), 0.0);
+    EXPECT_EQ(shape.at("Cook", 12, 31, 24, EnergyShape::kGas), 0.0);
 }
 
 // The equipment of 2 kWh at fraction 1 is taken out of the Misc meter's 3 kWh and shown as OffEq.
@@ -128,26 +178,67 @@
         day[8] = 1.0; // hour 9 only
     m.officeSchedule.weeks = {week};
     store(kHourlyEnergyShapeCsv, m);
-    const auto rows = lines(talvane::testing::readFile(base() + ".csv"));
-    // Reads comma-separated field f of a row, counted from 0. Field 4 is the electricity total, so
-    // hour h is field 4 + h; stod skips the blank before a number.
-    const auto field = [&](int row, int f) {
-        std::istringstream in(rows[std::size_t(row)]);
-        std::string s;
-        for (int i = 0; i <= f; ++i)
-            std::getline(in, s, ',');
-        return std::stod(s);
+    const EnergyShape shape = table();
+    // January 10: hour 9 carries the equipment; Misc keeps the rest.
+    EXPECT_EQ(shape.at("OffEq", 1, 10, 9), 2.0);
+    EXPECT_EQ(shape.at("Misc", 1, 10, 9), 1.0);
+    // July 10 in summer time: hour 8 takes hour 9's fraction.
+    EXPECT_EQ(shape.at("OffEq", 7, 10, 8), 2.0);
+    // Hour 9 now takes the fraction of hour 10, which is 0.
+    EXPECT_EQ(shape.at("OffEq", 7, 10, 9), 0.0);
+    // Summer time begins on April 2 and ends before October 29.
+    EXPECT_EQ(shape.at("OffEq", 4, 1, 9), 2.0);
+    EXPECT_EQ(shape.at("OffEq", 4, 2, 8), 2.0);
+    EXPECT_EQ(shape.at("OffEq", 10, 28, 8), 2.0);
+    EXPECT_EQ(shape.at("OffEq", 10, 29, 9), 2.0);
+}
+
+// With even fractions hour 12 is the same with and without the summer time shift.
+TEST_F(HourlyStorage, AWeekRangeHoldsUpToAndIncludingItsThroughDate)
+{
+    HourlyModelData m = plainModel();
+    m.officeElectric = 2.0;
+    m.officeSchedule.weeks = {evenWeek(3, 15, 0.25), evenWeek(9, 30, 0.5), evenWeek(12, 31, 1.0)};
+    store(kHourlyEnergyShapeCsv, m);
+    const EnergyShape shape = table();
+    EXPECT_EQ(shape.at("OffEq", 3, 15, 12), 0.5);
+    EXPECT_EQ(shape.at("OffEq", 3, 16, 12), 1.0);
+    EXPECT_EQ(shape.at("OffEq", 9, 30, 12), 1.0);
+    EXPECT_EQ(shape.at("OffEq", 10, 1, 12), 2.0);
+    EXPECT_EQ(shape.at("OffEq", 12, 31, 12), 2.0);
+}
+
+TEST_F(HourlyStorage, EachDayTakesTheScheduleOfItsDayType)
+{
+    HourlyModelData m = plainModel();
+    m.officeElectric = 2.0;
+    m.listedHolidays.emplace_back(3, 17);
+    // Day type t has the fraction (t + 1) / 8, so the equipment uses (t + 1) / 4 kWh an hour.
+    HourlySchedule::Week week;
+    for (std::size_t t = 0; t < week.days.size(); ++t)
+        week.days[t].fill(double(t + 1) / 8);
+    m.officeSchedule.weeks = {week};
+    // A Monday, a Friday and a Tuesday, unless the holiday type makes them holidays (2 kWh).
+    struct Case
+    {
+        int holidayType;
+        double january2, march17, july4;
     };
-    // First rows of the two blocks. January 10 is 9 rows further on; July 10 is day 191 of the
-    // year, so 190 rows.
-    const int office = 3 * 365, misc = 2 * 365;
-    // January 10: hour 9 (field 4 + 9) carries the equipment; Misc keeps the rest.
-    EXPECT_EQ(field(office + 9, 4 + 9), 2.0);
-    EXPECT_EQ(field(misc + 9, 4 + 9), 1.0);
-    // July 10 in summer time: hour 8 takes hour 9's fraction.
-    EXPECT_EQ(field(office + 190, 4 + 8), 2.0);
-    // Hour 9 now takes the fraction of hour 10, which is 0.
-    EXPECT_EQ(field(office + 190, 4 + 9), 0.0);
+    const Case cases[] = {{0, 0.25, 1.25, 0.5}, {2, 2.0, 1.25, 2.0}, {3, 0.25, 2.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holidayType);
+        // The table of the case before must not stand in for a missing one.
+        fs::remove(base() + ".csv");
+        m.holidayType = c.holidayType;
+        store(kHourlyEnergyShapeCsv, m);
+        const EnergyShape shape = table();
+        // January 9 to 15 run from Monday to Sunday without a holiday.
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(shape.at("OffEq", 1, 9 + t, 12), (t + 1) / 4.0) << "day type " << t;
+        EXPECT_EQ(shape.at("OffEq", 1, 2, 12), c.january2);
+        EXPECT_EQ(shape.at("OffEq", 3, 17, 12), c.march17);
+        EXPECT_EQ(shape.at("OffEq", 7, 4, 12), c.july4);
+    }
 }
 
 TEST_F(HourlyStorage, KyVisAloneLeavesOnlyTheArchiveAndSkipsEmptySites)
@@ -229,6 +320,32 @@
     EXPECT_EQ(*(at + 4), "<DAYS>");
 }
 
+TEST_F(HourlyStorage, CookingHasItsOwnScheduleAndMiscKeepsWhatBothUsesLeave)
+{
+    HourlyModelData m = plainModel();
+    m.officeElectric = 2.0;
+    m.officeSchedule.weeks = {evenWeek(12, 31, 0.5)};
+    m.cookingElectric = 0.5;
+    HourlySchedule::Week meals;
+    for (auto& day : meals.days)
+        day[11] = 1.0; // hour 12 only
+    m.cookingSchedule.weeks = {meals};
+    const KyVisCounts counts = store(kHourlyEnergyShapeCsv | kHourlyKyVis, m);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const EnergyShape shape = table();
+    // Of Misc's 3 kWh the office equipment takes 1 in every hour, the cooking 0.5 in hour 12.
+    EXPECT_EQ(shape.at("OffEq", 1, 10, 12), 1.0);
+    EXPECT_EQ(shape.at("Cook", 1, 10, 12), 0.5);
+    EXPECT_EQ(shape.at("Misc", 1, 10, 12), 1.5);
+    EXPECT_EQ(shape.at("Cook", 1, 10, 13), 0.0);
+    EXPECT_EQ(shape.at("Misc", 1, 10, 13), 2.0);
+    // Without gas equipment the gas stays with Misc.
+    EXPECT_EQ(shape.at("Cook", 1, 10, 12, EnergyShape::kGas), 0.0);
+    EXPECT_EQ(shape.at("Misc", 1, 10, 12, EnergyShape::kGas), 3.0);
+    // Ten electricity sites, all but refrigeration, and eight gas sites.
+    EXPECT_EQ(counts.sites, 18);
+}
+
 // The first three cases stop the storage before any file is written; in the last one only Ext is
 // dropped and both files still appear. Each must give exactly one message.
 TEST_F(HourlyStorage, FailuresAreReportedAndWriteNothingOrSkipOnlyTheirEndUse)
@@ -275,6 +392,8 @@
             // The failed end use has no rows at all rather than rows of zeros, so ten blocks
             // remain.
             EXPECT_EQ(lines(talvane::testing::readFile(base() + ".csv")).size(), 10u * 365u);
+            EXPECT_THROW(table().at("Ext", 1, 1, 1), std::out_of_range);
+            EXPECT_EQ(table().at("Misc", 1, 1, 1), 3.0);
         }
     }
 }
